When another process writes to a file while `ReadRegularFile` is reading it, the call succeeds with bytes that may mix old and new contents, and the caller cannot tell. If the file's size or modification time changes during the read, read it again from the start, a limited number of times. A file that keeps changing should still be returned rather than newly refused for changing.

The read loop in `ReadRegularFile` collects bytes until `::read` returns 0, then breaks and cuts the buffer to `got`. Nothing at that point asks whether the file is still the one that `info` described before the first byte was read. A large file takes several `::read` calls, and another process can write between any two of them. The function then reports success with a buffer whose front comes from one version and whose tail comes from another, and no version of the file on disk ever held those bytes.

The end of the file is the natural place to check, because `info` already holds the earlier `stat` data and the descriptor is still open. I take a second `fstat` there and compare size and modification time. Size alone is not enough, since overwriting in place leaves it equal. The time needs its nanoseconds too, because whole seconds would miss most changes during a short read. That field is called `st_mtim` in POSIX but `st_mtimespec` on Apple systems, so a small helper picks the right one. If something differs, I rewind the descriptor, make the new `stat` data the reference, set `got` to 0 and let the same loop run again. Opening the name again would be worse, because the name could by then lead to a different file.

Suppose a file holds `aaaaaa`, the first `::read` returns three bytes, and a writer then replaces the contents with `bbbbbb`. Today the next call returns `bbb`, the one after returns 0, and the caller gets `aaabbb`. With the check, the size is still 6 but the modification time differs, so the second reading returns `bbbbbb`. For a file that nobody touches, the two `stat` results agree and the bytes are the same as today, at the cost of one more `fstat`.

A log that is appended to constantly might never hold still, so I allow three rereads, which makes four readings at most, and then take the last one as it is. Refusing such a file would break callers that can read it today. For the same reason, a failing `fstat` or `lseek` at this point ends the loop with the bytes already read. A reread can still be refused by the ordinary checks: the `got > limit` test is inside the loop, so a file that has outgrown the limit is reported as too large, and a read error is still `kCannotRead`. If the file has shrunk, `read.resize(got)` drops the leftover tail of the earlier reading.

This is detection by timestamp, so a write that keeps the size and falls within the file system's time granularity can slip through, as can a writer that pauses for the whole reading. A test should pin down that an untouched file comes back byte for byte, and that a file under constant appending still returns successfully while it stays within the limit. The mixed case depends on timing, so a test for it probably needs a large file and a concurrent writer that replaces the contents once.

@@ -20,6 +20,27 @@
             std::uint64_t size = 0) {
     failure = FileReadFailure{kind, std::move(systemText), size};
     return false;
+}
+
+/// How often a file written to during the reading is read again, before its
+/// bytes are taken as they come.
+constexpr int kMaxRereads = 3;
+
+/// When the contents of the file were last modified.
+struct timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+/// Whether two looks at the same open file show no write between them.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const struct timespec was = ModifiedAt(before);
+    const struct timespec is = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec &&
+           was.tv_nsec == is.tv_nsec;
 }
 
 /// False, with `failure` set, unless `info` describes a regular file within `limit`.
@@ -54,6 +75,7 @@
 
     std::vector<std::uint8_t> read(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t got = 0;
+    int rereads = 0;
     for (;;) {
         if (got == read.size()) {
             if (got > limit) return Refuse(failure, Kind::kTooLarge, {}, got);
@@ -62,7 +84,18 @@
         const ssize_t n = ::read(fd, read.data() + got, read.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Refuse(failure, Kind::kCannotRead, std::strerror(errno));
-        if (n == 0) break;
+        if (n == 0) {
+            // Written to meanwhile, the bytes may mix old and new: start over.
+            struct stat now {};
+            if (rereads == kMaxRereads || ::fstat(fd, &now) != 0 || SameContents(info, now) ||
+                ::lseek(fd, 0, SEEK_SET) != 0) {
+                break;
+            }
+            ++rereads;
+            info = now;
+            got = 0;
+            continue;
+        }
         got += static_cast<std::size_t>(n);
     }
     read.resize(got);
